The code that works on the machine's files closes descriptors and the folder handle by hand on each way out. If an exception such as running out of memory strikes between opening and handing over, the descriptor is lost. A lost lock descriptor keeps its lock, so the game can then wait on itself. A temporary file that fails at that point also stays on disk with its signal watch taken. Whatever was opened should be closed whichever way a call ends, and a half-made temporary file should go together with its watch. Results, error reasons and clean-up order in ordinary use must stay as they are.

The descriptors here are plain `int` values, and each function that opens one has to remember to close it. `OpenForReading`, `CreateNewFile`, `SyncFolder` and `Lock` each contain at least one `::close(fd)` for a way out, and `List` does the same with `::closedir`. The branches that are written down are correct. The trouble is the ways out that nobody writes down, because several calls between the open and the handover can throw.

The plainest case is `*file = std::make_unique<RealReadable>(fd)`. If the allocation throws `std::bad_alloc`, no object owns `fd` yet, and the local `int` goes away without closing anything. `OpenForAppending` has the same gap. In `List`, both building the `std::string` for a name and `push_back` can allocate, and a throw from either skips `::closedir(dir)`.

`Lock` is where this hurts most. Suppose `::open` gives descriptor 5, `::flock` succeeds, and `std::make_unique<RealLock>` then throws. Descriptor 5 stays open and keeps the lock. If the game catches the exception and calls `Lock` again on that path, it opens a separate descriptor, say 6, and `flock` treats the two as rivals. With `wait` false the result is `kBusy`. With the defaults in `LockOptions`, which are `wait` true and `waitSeconds` of -1, the call blocks on a lock that its own process holds and that nothing will release.

`CreateNewFile` has more to lose than a descriptor. It takes a ticket from `WatchTemporaryFile`, creates the file, and only then records both in `watched_`. If `emplace_back` throws, the ticket is forgotten while the watch stays in place, the empty file stays on disk, and the descriptor stays open. The branch for a failing `fchmod` already shows the right clean-up, which is to close, unlink and unwatch, but it serves that one failure only.

I could put a `try` block around each handover, but that would add another hand-written copy of the clean-up to every function, and the number of copies is the weakness. A small owning type fits better. `Descriptor` holds one `int`, closes it in its destructor and can only be moved. `RealReadable`, `RealWritable` and `RealLock` then take a `Descriptor` and need no closing code of their own. For the folder handle, `std::unique_ptr` with a small deleter is enough.

The ordinary error paths depend on one rule of the language, which I want to state in the comment on `Descriptor`. Today the code copies `errno` before calling `::close`, because closing may overwrite it. With an owner, `return LastError();` builds the returned `Status` first and destroys the locals afterwards, so the reason is already stored as a string when the close happens. `SyncFolder` can therefore return the result of `::fsync` directly and drop both of its saved values.

`RealWritable::Close` has to report what `::close` says, so the destructor alone is not enough. `Descriptor::Close` sets its member to -1 and returns the result of the system call. A second `Close` still calls `::close(-1)` and still gives an error, as it does at present. Destroying the object after a `Close` does nothing more, because the destructor checks for a value of at least 0.

For the temporary file I want a second guard, `FileInMaking`. Its constructor takes the watch, so the watch still begins before the file exists. Its destructor gives the watch back and also removes the file, unless `Keep` has been called. The removal needs its own condition, because `O_EXCL` makes the open fail when something already stands at the path, and that file is not ours. Only `SetMade`, called after a successful open, permits the unlink.

Take a path that already exists. At present `::open` fails with `EEXIST`, the ticket is returned and the caller gets the text for that error. With the guard, `made_` is still false, so the existing file is left alone, the watch is returned and the reason is the same. Now take a successful open followed by an `fchmod` that fails with `EPERM`. The locals die in reverse order, so the descriptor closes first, then the file is unlinked, then the watch ends. That is the order the present branch follows.

The handover at the end of `CreateNewFile` must also be ordered with care. I build the `RealWritable` first, then add the entry to `watched_`, and only then call `Keep`. If either of the first two steps throws, the guard is still active, the descriptor is closed by whichever object owns it at that moment, and the file goes. After `Keep`, only a pointer move remains, and that cannot throw. The guard refers to the caller's path instead of copying it, so it adds no allocation, and `WatchTemporaryFile` receives the same pointer as before.

`RealLock` relies on order as well, because the lock file has to be unlinked while the lock is still held. A destructor's body runs before its members are destroyed, so the unlink and the unwatching come first and the `Descriptor` member closes afterwards. That closing is what unlocks, so I move the remark about it to the member. If building the `RealLock` fails, the lock is released but the lock file keeps its name in the folder. That does no harm to the next attempt, which opens the file that is there.

Inside the loop of `Lock`, one explicit close remains. When another holder has the lock and the wait has an end, the present code closes the descriptor before it sleeps. Leaving that to the end of the iteration would keep the file open through the pause for no purpose. I therefore call `Close` straight after saving `errno`, which the checks that follow still read from `error`. In the case where the locked file is no longer the one of that name, the end of the iteration closes the descriptor before the next open.

No signature in the class changes, and `watched_` keeps its pairs of path and ticket, so the declarations in the header stay valid. The new types live among the file's local classes. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on the header to bring it in.

Tests should pin down the failure paths by making an allocation fail. After a throw from `Lock`, a second call with `wait` false should give `kHeld` instead of `kBusy`. After a throw from `CreateNewFile`, nothing should stand at the path, and the number of open descriptors should be what it was before. The ordinary cases need checks too: creating over an existing file leaves its content alone, a folder given to `OpenForReading` still yields "not a plain file", and letting a lock go with `removeAfter` set still removes the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "store/temporaries.h"
 
@@ -51,33 +52,81 @@
   return info;
 }
 
+// An open descriptor and the duty to close it, however its scope is left.
+// `return LastError();` makes its Status before the locals are destroyed, so
+// the closing cannot spoil the reason.
+class Descriptor {
+ public:
+  // Takes what ::open gave, a failure (below 0) too.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, and gives what ::close gave.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A new file until it is handed over: watched from before it exists, so that
+// no moment leaves it unwatched. Unless it is kept, the file and its watch
+// go with this object.
+class FileInMaking {
+ public:
+  explicit FileInMaking(const std::string& path)
+      : path_(path), ticket_(WatchTemporaryFile(path.c_str())) {}
+  FileInMaking(const FileInMaking&) = delete;
+  FileInMaking& operator=(const FileInMaking&) = delete;
+  ~FileInMaking() {
+    if (kept_) return;
+    if (made_) ::unlink(path_.c_str());
+    UnwatchTemporaryFile(ticket_);
+  }
+  int Ticket() const { return ticket_; }
+  // The file at the path is ours from now on; one that stood there before
+  // is never removed.
+  void SetMade() { made_ = true; }
+  // The file stays, and whoever has the ticket ends the watch.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;  // the caller's, which outlives this object
+  int ticket_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
 class RealReadable : public ReadableFile {
  public:
-  explicit RealReadable(int fd) : fd_(fd) {}
-  ~RealReadable() override { ::close(fd_); }
+  explicit RealReadable(Descriptor fd) : fd_(std::move(fd)) {}
   Status Read(char* data, std::size_t size, std::size_t* got) override {
     long n = 0;
     do {
-      n = ::read(fd_, data, size);
+      n = ::read(fd_.Get(), data, size);
     } while (n < 0 && errno == EINTR);
     *got = n > 0 ? static_cast<std::size_t>(n) : 0;
     return n < 0 ? LastError() : Status::OK();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class RealWritable : public WritableFile {
  public:
-  explicit RealWritable(int fd) : fd_(fd) {}
-  ~RealWritable() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit RealWritable(Descriptor fd) : fd_(std::move(fd)) {}
   Status Append(std::string_view data) override {
     std::size_t done = 0;
     while (done < data.size()) {
-      const long n = ::write(fd_, data.data() + done, data.size() - done);
+      const long n = ::write(fd_.Get(), data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return LastError();
       if (n == 0) return ErrnoStatus(ENOSPC);
@@ -85,21 +134,17 @@
     }
     return Status::OK();
   }
-  Status Sync() override { return ::fsync(fd_) == 0 ? Status::OK() : LastError(); }
-  Status Close() override {
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    return closed == 0 ? Status::OK() : LastError();
-  }
-
- private:
-  int fd_;
+  Status Sync() override { return ::fsync(fd_.Get()) == 0 ? Status::OK() : LastError(); }
+  Status Close() override { return fd_.Close() == 0 ? Status::OK() : LastError(); }
+
+ private:
+  Descriptor fd_;
 };
 
 class RealLock : public LockedFile {
  public:
-  RealLock(int fd, std::string path, bool removeAfter)
-      : fd_(fd), path_(std::move(path)), removeAfter_(removeAfter) {
+  RealLock(Descriptor fd, std::string path, bool removeAfter)
+      : fd_(std::move(fd)), path_(std::move(path)), removeAfter_(removeAfter) {
     // An ending signal removes the file while the lock is still held, as
     // letting go does; a game waiting on it then takes a new one.
     if (removeAfter_) ticket_ = WatchTemporaryFile(path_.c_str());
@@ -111,11 +156,12 @@
       ::unlink(path_.c_str());
       UnwatchTemporaryFile(ticket_);
     }
-    ::close(fd_);  // closing the last descriptor unlocks
-  }
-
- private:
-  int fd_;
+  }
+
+ private:
+  // The last descriptor: its closing unlocks, and comes only after the
+  // destructor's body has removed the file.
+  Descriptor fd_;
   std::string path_;
   bool removeAfter_;
   int ticket_ = -1;  // the signal handlers' watch on the file
@@ -137,46 +183,40 @@
 
 Status RealStore::OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) {
   // Without blocking: a pipe in a file's place must not stop the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return LastError();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Status::Error("not a plain file");
   }
-  *file = std::make_unique<RealReadable>(fd);
+  *file = std::make_unique<RealReadable>(std::move(fd));
   return Status::OK();
 }
 
 Status RealStore::CreateNewFile(const std::string& path, int permissions,
                                 std::unique_ptr<WritableFile>* file) {
-  // Watched from before it exists, so that no moment leaves it unwatched.
-  const int ticket = WatchTemporaryFile(path.c_str());
+  FileInMaking making(path);
   // O_EXCL never follows or reuses what someone else left there.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    UnwatchTemporaryFile(ticket);
-    return ErrnoStatus(error);
-  }
-  if (permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    UnwatchTemporaryFile(ticket);
-    return ErrnoStatus(error);
-  }
-  watched_.emplace_back(path, ticket);
-  *file = std::make_unique<RealWritable>(fd);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return LastError();
+  making.SetMade();
+  if (permissions >= 0 && ::fchmod(fd.Get(), static_cast<mode_t>(permissions)) != 0) {
+    return LastError();
+  }
+  // Kept only once nothing more can fail.
+  auto writable = std::make_unique<RealWritable>(std::move(fd));
+  watched_.emplace_back(path, making.Ticket());
+  making.Keep();
+  *file = std::move(writable);
   return Status::OK();
 }
 
 Status RealStore::OpenForAppending(const std::string& path, bool create,
                                    std::unique_ptr<WritableFile>* file) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-  if (fd < 0) return LastError();
-  *file = std::make_unique<RealWritable>(fd);
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+  if (!fd.IsOpen()) return LastError();
+  *file = std::make_unique<RealWritable>(std::move(fd));
   return Status::OK();
 }
 
@@ -211,23 +251,21 @@
 }
 
 Status RealStore::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  return synced == 0 ? Status::OK() : ErrnoStatus(error);
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return LastError();
+  return ::fsync(fd.Get()) == 0 ? Status::OK() : LastError();
 }
 
 Status RealStore::List(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return LastError();
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  ::closedir(dir);
   return Status::OK();
 }
 
@@ -259,17 +297,18 @@
     // folder open a lock file that another of them created.
     const int flags = O_RDONLY | O_CLOEXEC | (options.create ? O_CREAT : 0) |
                       (options.followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags, 0666));
+    if (!fd.IsOpen()) {
       if (errno == EINTR) {
         if (options.wait) continue;
         return LockResult::kBusy;
       }
       return LockResult::kNoLock;
     }
-    if (::flock(fd, LOCK_EX | (options.wait && !polls ? 0 : LOCK_NB)) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | (options.wait && !polls ? 0 : LOCK_NB)) != 0) {
       const int error = errno;
-      ::close(fd);
+      // Not held open through a pause: the next attempt opens it anew.
+      fd.Close();
       if (error == EINTR) continue;
       if (error != EWOULDBLOCK) return LockResult::kNoLock;
       if (!polls || waited() >= options.waitSeconds) return LockResult::kBusy;
@@ -281,12 +320,11 @@
     // name: the holder before may have removed it while this one waited.
     struct stat locked {};
     struct stat named {};
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    if (::fstat(fd.Get(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-      *held = std::make_unique<RealLock>(fd, path, options.removeAfter);
+      *held = std::make_unique<RealLock>(std::move(fd), path, options.removeAfter);
       return LockResult::kHeld;
     }
-    ::close(fd);
   }
   return LockResult::kBusy;
 }
